The option tests probe several limits from one side only. A thread count of 1025 is refused, but nothing shows that 1024 is accepted, that 0 is refused, or that a shard index equal to its count is refused. The memory budget is not tested at its 2^30-byte maximum, nor just above it. `--chain` is not tried together with `--jobs`. Key scripts that are empty or exactly fill one or two 4096-byte reads are untested too. Please cover these cases, so that an off-by-one error in a limit makes a test fail. The program's behaviour must stay as it is.

The table of refused lines in `TableCommandLines` already says that it approaches the limits from just outside, and its comment gives 1025 as one above `kMaxJobs`. A refusal on one side does not fix where a limit lies, however. If the parser compared with `>=` instead of `>`, the 1025 row would still pass, while a user who asks for 1024 threads, which the error text promises, would be turned away.

The memory budget has a wider gap. The refused number in `BadCommandLines` is twenty nines, which is far beyond any sensible maximum, and the accepted rows in `CommandLines` expect 65536, 4096, 2048 or 1000. The options header sets `kMaxMemoryBudget` to 2^30 and calls it the largest budget that the memory option accepts. A maximum misplaced by a factor of ten would satisfy both tables.

I therefore want pairs of values. `--memory 1073741824` should give exactly that number in `memory` and no error, and `--memory 1073741825` should give "--memory: not a memory size: '1073741825'". The suffixed spelling deserves its own pair, because the parser has to apply the maximum after scaling or allow for the scaling beforehand. `1048576k` is exactly 2^30 bytes, and `1048577k` is one kilobyte more, although its digits alone are a small number. `CALVOX_MEMORY` gets the same pair in plain digits, with its own name at the front of the message. The environment value probably goes through the same parsing function, but a row costs one line and would catch the two drifting apart.

For the table options, the accepted side needs a small table of its own. The existing single checks after `--chain` look at `jobs` and `format` one statement at a time, and repeating that for five command lines would be long and easy to get wrong. The refused table cannot take these rows as it stands, because its loop compares only the error and the mode. An empty error alone would not prove that 1024 was stored as 1024. The new rows therefore carry the expected jobs, shard index, shard count and chain flag, and the loop puts `--table k --vary t=1` in front of each row's arguments.

The rows cover both ends of the thread range, 1 and 1024, and the smallest shard index with counts of 1 and 4. `--shard 0/1` is the whole table written out as a shard, and it should be as acceptable as leaving the option away. The last row gives `--chain` with `--jobs 1`. The message for that conflict speaks of `--jobs` above 1, so an explicit 1 has to pass. I leave out `--chain` with `--shard 0/1`, because the wording of the message is less clear about it and I do not want a test to settle that question by accident.

On the refused side, three rows are still needed. `--jobs 0` is one below the smallest count that the message allows. `--shard 4/4` has an index equal to its count, while the neighbouring values are a negative index, a zero count and a value with no slash. A parser that compared K and N with `<=` could pass those and still accept a shard that does not exist. `--chain --jobs 2` reaches the half of the chain conflict that is about threads, with 2 as the first count above 1. The comment above that table lists its limits, so it has to name the new 0 and "4/4" values as well.

Reading a key script has limits of a similar sort. `read_key_script` probably reads in blocks of 4096 bytes, and the awkward sizes for such a loop are those where the last block is full or where there is no block at all. A loop that took a full final block for an error, or an empty first read for a failure, would go wrong only at those sizes. I use 0, 4096 and 8192 bytes. The header describes failure as a file that cannot be read, and an empty file can be read, so true with an empty text is the right expectation.

Each round of that loop writes the file again with `wb`, which truncates the earlier content, and sets `text` to "replaced" first. For the empty script, this is what shows that the old text is really dropped. The loop goes before `text.clear()`, so the missing-file check still starts from an empty text and its `errno` check still follows the failing call directly.

I write the limits as literals rather than taking them from `kMaxJobs` and `kMaxMemoryBudget`. The refusal messages contain 1024 as text anyway, and a literal means that changing a limit has to be a deliberate change in the tests too. The cost is that such a change touches a few more rows.

Nothing outside the tests has to change. The expectations rest on the messages that the tables already compare and on the limits in the options header, so they should hold for the parser as it is. If one of them fails, the limit in the code disagrees with its own message or header, and that should be looked into rather than worked around in the row.

@@ -50,6 +50,10 @@
       {{"--", "--odd-name"}, nullptr, Mode::kRun, "", false, "--odd-name", 65536},
       {{"--help", "--bogus"}, nullptr, Mode::kHelp, "", false, std::nullopt, 65536},
       {{"--version"}, nullptr, Mode::kVersion, "", false, std::nullopt, 65536},
+      // The largest budget, 2^30 bytes: in plain digits, with a suffix and from the environment.
+      {{"--memory", "1073741824"}, nullptr, Mode::kRun, "", false, std::nullopt, 1073741824},
+      {{"--memory", "1048576k"}, nullptr, Mode::kRun, "", false, std::nullopt, 1073741824},
+      {{}, "1073741824", Mode::kRun, "", false, std::nullopt, 1073741824},
   };
   for (const Case& c : cases) {
     Options o = parse_options(c.args, c.env);
@@ -89,6 +93,10 @@
        "--memory: not a memory size: '99999999999999999999'"},
       {{"--memory"}, nullptr, "option --memory needs a value"},
       {{}, "12x", "CALVOX_MEMORY: not a memory size: '12x'"},
+      // Just above the largest budget of 2^30 bytes: by one byte, or by one kilobyte with the suffix.
+      {{"--memory", "1073741825"}, nullptr, "--memory: not a memory size: '1073741825'"},
+      {{"--memory", "1048577k"}, nullptr, "--memory: not a memory size: '1048577k'"},
+      {{}, "1073741825", "CALVOX_MEMORY: not a memory size: '1073741825'"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(parse_options(c.args, c.env).error, c.error) << testing::PrintToString(c.args);
@@ -189,13 +197,43 @@
   // Unset rather than "text" or "csv", since the parser does not choose a default format.
   EXPECT_EQ(o.format, std::nullopt);
 
+  // Values that lie on a limit and are still accepted. The arguments follow a complete
+  // "--table k --vary t=1".
+  struct Accepted {
+    std::vector<std::string> args;
+    int jobs;
+    std::int64_t shard_index;
+    std::int64_t shard_count;
+    bool chain;
+  };
+  const Accepted accepted[] = {
+      {{"--jobs", "1"}, 1, 0, 1, false},
+      {{"--jobs", "1024"}, 1024, 0, 1, false},
+      {{"--shard", "0/1"}, 1, 0, 1, false},
+      {{"--shard", "0/4"}, 1, 0, 4, false},
+      {{"--chain", "--jobs", "1"}, 1, 0, 1, true},
+  };
+  for (const Accepted& a : accepted) {
+    std::vector<std::string> args = {"--table", "k", "--vary", "t=1"};
+    args.insert(args.end(), a.args.begin(), a.args.end());
+    o = parse_options(args, nullptr);
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_EQ(o.error, "");
+    EXPECT_EQ(o.mode, Mode::kTable);
+    EXPECT_EQ(o.jobs, a.jobs);
+    EXPECT_EQ(o.shard_index, a.shard_index);
+    EXPECT_EQ(o.shard_count, a.shard_count);
+    EXPECT_EQ(o.chain, a.chain);
+  }
+
   struct Case {
     std::vector<std::string> args;
     Mode mode;
     const char* error;
   };
-  // The limits are met from just outside: 1025 is one above kMaxJobs, and "1/0" fails because N
-  // has to be at least 1. "-1/2" is taken as a value despite its dash and then fails on the sign.
+  // The limits are met from just outside: 1025 is one above kMaxJobs and 0 is one below the
+  // smallest count, "4/4" has a K equal to its N, and "1/0" fails because N has to be at least 1.
+  // "-1/2" is taken as a value despite its dash and then fails on the sign.
   // "--chain" with "0/2" is refused for its count of 2, whatever the index. When --solve and
   // --table meet, the message is the same in both orders, but the mode follows the one that comes
   // first.
@@ -230,6 +268,16 @@
       {{"--table", "k", "--vary", "t=1", "--shard", "2"},
        Mode::kTable,
        "--shard: not K/N with 0 <= K < N: '2'"},
+      {{"--table", "k", "--vary", "t=1", "--shard", "4/4"},
+       Mode::kTable,
+       "--shard: not K/N with 0 <= K < N: '4/4'"},
+      {{"--table", "k", "--vary", "t=1", "--jobs", "0"},
+       Mode::kTable,
+       "--jobs: not a number of threads from 1 to 1024: '0'"},
+      {{"--table", "k", "--vary", "t=1", "--chain", "--jobs", "2"},
+       Mode::kTable,
+       "--chain solves the rows in order, one after the other: it cannot be combined with "
+       "--jobs above 1 or with --shard"},
       {{"--table", "k", "--vary", "t=1", "--format", "CSV"},
        Mode::kTable,
        "--format: not text, csv or json: 'CSV'"},
@@ -285,6 +333,19 @@
   std::string text = "replaced";
   EXPECT_TRUE(read_key_script(file, text));
   EXPECT_EQ(text, big + "<Enter>");
+  // An empty script, and scripts that end exactly where a read of 4096 bytes ends.
+  const std::size_t sizes[] = {0, 4096, 8192};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(testing::PrintToString(size));
+    const std::string script(size, 'y');
+    f = std::fopen(file.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fputs(script.c_str(), f);
+    std::fclose(f);
+    text = "replaced";
+    EXPECT_TRUE(read_key_script(file, text));
+    EXPECT_EQ(text, script);
+  }
   text.clear();
   EXPECT_FALSE(read_key_script(std::string(dir) + "/missing", text));
   // errno comes from the failed fopen, so no call that could change it may be put between the two
